The number fuzzing calls the float and the two 64-bit integer parsers but throws their results away, so an input can only expose a crash there. A wrong value goes unnoticed.

We want these results held to what the parsers promise. A parsed float should be finite unless the options admit otherwise, and a finite one should survive being printed and read back. A parsed integer should read back from its own base. Where a positive value fits both integer types, the signed and unsigned parsers should agree. Valid results must not trip the new checks.

The fuzz target calls `parseFloat`, `parseInt64` and `parseUInt64` and casts each result to `void`. That catches a crash or a sanitizer report inside the parsers, but nothing else. If `parseFloat` returned infinity for a text that should fail, or `parseInt64` dropped a digit, the run would carry on as if all were well. The parsers' header makes definite promises about these results, so there is something real to compare against.

For floats, the promises are finite results unless an option says otherwise, and a formatter, `formatSwiftFloat`, whose output is the shortest text that reads back as the same float. So I check finiteness whenever `allowNonFinite` and `allowOverflow` are both off, then print each finite value and parse it again with the default options. The defaults are enough because the formatter needs neither a leading plus nor hexadecimal. Subnormal values are documented as always accepted, so they need no exception.

Take a flags byte of 0 and the text "1e39", which is too large for a float. `parseFloat` should give none, and then both the present and the new lines move on. If a fault made it return infinity, the present lines would discard it, whereas the new ones abort because neither option admits it. With the text "0.1", the present lines drop the parsed float. The new lines print it as "0.1" and require the same float back.

Integers have no formatter of their own in the text library, so I use `std::to_chars`, which takes the same range of bases, 2 to 36, and ignores the locale. I print in the base the text was read in, because a decimal print would exercise the parser in base 10 again and say little about the base that the input selected. `std::to_chars` writes digits above 9 as lower-case letters. I take it that the parsers accept those, as `std::from_chars` does; the header does not spell out letter case, so that is the one assumption to confirm.

The buffer size follows from the longest case. The smallest `std::int64_t` in base 2 is a minus sign, a one and 63 zeros, which makes 65 characters, while the largest `std::uint64_t` needs 64. An array of 65 therefore holds any value, and I check the conversion's error code so that a mistake there would not pass silently. The signed and unsigned cases differ only in type and parser, so one small template that takes the parser as an argument serves both.

A round trip alone can miss a parser that misreads the original text but handles its own printed form. Comparing the two integer parsers on the same text adds a second view. A value from 1 to `INT64_MAX` is an integer of both types, so if either parser returns one, the other must return it too. I leave zero out, because "-0" is a plausible text for the signed parser and the header does not settle whether the unsigned one takes it. Negative values and values above `INT64_MAX` fit just one of the types, so they have no counterpart to compare.

With a flags byte of 14 the base is 16, and the text "ff" should give 255 from both parsers. The present lines throw both results away. The new lines print each as "ff", read 255 back, and require the two to match. With the text "-ff" the signed parser should give -255, which prints as "-ff" and reads back, while the unsigned parser should give none and the agreement check does not apply.

The way an input maps to options and base stays as it is, so an existing corpus entry still selects the same combination. Useful seeds would be the smallest signed value in base 2, the largest value of each integer type, a subnormal float and "-0", since these sit closest to the limits the new checks depend on.

@@ -1,11 +1,13 @@
 // Arbitrary bytes through the number parsers, the UTF-8 helpers and the URL parser, checking
 // the properties they promise: parsed numbers print and read back, trims are inner slices,
 // parsed URLs survive a trip through their text.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/text/number_formatting.h"
 #include "platform/text/number_parsing.h"
@@ -16,6 +18,21 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A parsed integer, printed in the base it was read in, must read back as itself. The printed form
+// never has a plus sign, so the parse back does not allow one.
+template <typename Integer, typename Parse>
+void checkIntegerReadsBack(Integer value, int base, Parse parse) {
+  // The longest text is the smallest int64 in base 2: a minus sign and 64 digits.
+  char digits[65];
+  const auto printed = std::to_chars(digits, digits + sizeof(digits), value, base);
+  check(printed.ec == std::errc());
+  vf::text::IntegerParseOptions options;
+  options.base = base;
+  const std::string_view text(digits, static_cast<std::size_t>(printed.ptr - digits));
+  const auto back = parse(text, options);
+  check(back.has_value() && *back == value);
 }
 
 // The low five bits of flags switch the real-number options independently, and the same byte also
@@ -39,13 +56,31 @@
       (void)vf::text::formatFixed(*value, flags % 20);
     }
   }
-  (void)vf::text::parseFloat(text, options);
+  if (const auto value = vf::text::parseFloat(text, options)) {
+    // The float range is narrower: "1e39" fits a double but must not become an infinite float
+    // unless an option admits it.
+    check(options.allowNonFinite || options.allowOverflow || std::isfinite(*value));
+    if (std::isfinite(*value)) {
+      const auto back = vf::text::parseFloat(vf::text::formatSwiftFloat(*value));
+      check(back.has_value() && *back == *value);
+    }
+  }
   vf::text::IntegerParseOptions integerOptions;
   integerOptions.allowLeadingPlus = flags & 1;
   // Keeps the base within 2 to 36: flags 34 gives 36, and 35 wraps to 2.
   integerOptions.base = 2 + flags % 35;
-  (void)vf::text::parseInt64(text, integerOptions);
-  (void)vf::text::parseUInt64(text, integerOptions);
+  const auto asSigned = vf::text::parseInt64(text, integerOptions);
+  if (asSigned) checkIntegerReadsBack(*asSigned, integerOptions.base, vf::text::parseInt64);
+  const auto asUnsigned = vf::text::parseUInt64(text, integerOptions);
+  if (asUnsigned) checkIntegerReadsBack(*asUnsigned, integerOptions.base, vf::text::parseUInt64);
+  // A value from 1 to INT64_MAX fits both types, so both parsers must give it. Zero is left out:
+  // the unsigned parser need not take "-0".
+  if (asSigned && *asSigned > 0) {
+    check(asUnsigned.has_value() && *asUnsigned == static_cast<std::uint64_t>(*asSigned));
+  }
+  if (asUnsigned && *asUnsigned > 0 && *asUnsigned <= static_cast<std::uint64_t>(INT64_MAX)) {
+    check(asSigned.has_value() && *asSigned == static_cast<std::int64_t>(*asUnsigned));
+  }
 }
 
 void unicode(std::string_view text) {
